imggen paints its sixteen jobs strictly one after another on a single thread: three chapter pictures, the parchment, the title, the rock pair and ten icons. Each picture depends only on its own seeded noise, so on a machine with several cores most of them sit idle while the tool works. Make a full run finish sooner by using those cores. The output must stay as it is: the same files with the same bytes, written in the same order, with the same exit status when a file cannot be written, since the committed data/img is this tool's output.

Today each save call in main takes a freshly painted canvas as its argument, so the parchment does not begin until the last chapter picture is on disk, and the icons wait for everything before them. The time of a run is therefore the sum of all the paintings plus all the saves. Nothing in the work demands that order, because no painter takes another painter's result: the arguments are at most a variant or icon number.

The sizes in painters.hpp show where the time probably goes. A chapter picture is 400 by 200, or 80,000 pixels, so the three hold 240,000. The parchment has 28,800 pixels, the rock 16,000, the title 4,096 and each icon 900. If cost roughly follows pixel count, the chapter pictures take about four fifths of the painting, split into three equal parts. That makes whole pictures a good unit of parallel work: with enough cores, painting time tends towards that of one chapter picture instead of the sum.

I start every painter with std::async once the output directory exists, keep the futures in a small struct, and have main collect them in the present saving order. Splitting a single picture into bands would balance better, but that belongs inside the painters and would touch the code that decides the bytes. A hand-written thread pool would be more machinery than sixteen short jobs need. The chapter pictures start first because they are the largest.

Saving stays on the main thread. That keeps scramblePicture and platform::saveImage free of concurrent calls to themselves, and it keeps any error messages on stderr in today's order. Suppose f22.png cannot be written. At present its save returns false, ok becomes false, the remaining files are still attempted and the status is 1. With the futures, the chapter loop reaches index 1, save returns false for the same name, and because save stands to the left of && the later pictures are still collected and saved, so the status is again 1.

A normal run gives the same files too. For g32.png, the present code calls paintChapterPicture(0) and saves the result scrambled. The new code runs paintChapterPicture(0) in a task, and main saves the canvas it returns under CHAPTER_FILES[0] with the same scrambling flag. For the last icon, paintIcon(9) still goes to ICON_FILES[9], unscrambled. Only the moment and the thread of the painting differ.

The condition for this to be safe is that painters share no mutable state. The header comment already says that every noise has its own seeded generator, and the Noise class holds its TCODRandom and TCODNoise as members, so the noise itself is private to each painter. It still has to be checked that no painter keeps a mutable static, such as a scratch buffer. I state the rule in the header comment, because whoever adds a painter later must know it.

I leave the launch policy at its default instead of forcing std::launch::async. With the default, the library may defer a task when it cannot get another thread, and a deferred task simply runs inside get() on the main thread, which is the present behaviour for that picture. An exception thrown by a painter is rethrown by get(), so it still leaves main as it would today. More canvases are alive at once, but at twelve bytes a pixel they come to a few megabytes. The build may need the platform's thread library on older systems, which is worth confirming.

A test should run the tool into an empty directory and compare every file byte for byte with the committed data/img, repeating the run several times, since a race could show only occasionally. A second case should make one target unwritable, for example by putting a directory named f22.png in its place, and expect status 1 with the other files still written. Running the tool once under a thread sanitizer would cover the shared-state condition directly.

@@ -10,12 +10,16 @@
 //
 // Every noise has its own seeded generator and TCODImage writes PNG without time chunks, so running the
 // tool again gives the same bytes: the committed data/img is this tool's output into data/img.
+//
+// The pictures are painted at the same time where the system has threads for it, so painters must not
+// share any state they change. Saving stays on the main thread, one picture after the other.
 #include "painters.hpp"
 #include "platform.hpp"
 #include "util_scramble.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,30 @@
     "skill_fireball.png", "skill_burst.png", "skill_speed.png",   "skill_bounce.png", "skill_blast.png",
     "skill_incandescence.png", "skill_firefly.png", "skill_beacon.png", "skill_mana.png", "skill_life.png",
 };
+
+const int CHAPTER_COUNT = 3;
+const char* const CHAPTER_FILES[CHAPTER_COUNT] = {"g32.png", "f22.png", "f22b.png"};
+
+// Every picture of a run, still being painted; get() waits for one and hands it over.
+struct Paintings {
+    std::future<Canvas> chapters[CHAPTER_COUNT];
+    std::future<Canvas> paper;
+    std::future<Canvas> title;
+    std::future<RockPictures> rock;
+    std::future<Canvas> icons[ICON_COUNT];
+};
+
+// Starts all the painters, the largest pictures first. The default launch policy lets the library
+// paint a picture inside get() when it has no thread to spare.
+Paintings startPaintings() {
+    Paintings paintings;
+    for (int i = 0; i < CHAPTER_COUNT; ++i) paintings.chapters[i] = std::async(paintChapterPicture, i);
+    paintings.paper = std::async(paintPaper);
+    paintings.rock = std::async(paintRock);
+    paintings.title = std::async(paintTitle);
+    for (int i = 0; i < ICON_COUNT; ++i) paintings.icons[i] = std::async(paintIcon, i);
+    return paintings;
+}
 
 bool save(const Canvas& canvas, const std::string& dir, const char* name, bool scrambled) {
     std::unique_ptr<TCODImage> image = canvas.toImage();
@@ -54,14 +82,17 @@
     }
 
     bool ok = true;
-    ok = save(paintChapterPicture(0), dir, "g32.png", true) && ok;
-    ok = save(paintChapterPicture(1), dir, "f22.png", true) && ok;
-    ok = save(paintChapterPicture(2), dir, "f22b.png", true) && ok;
-    ok = save(paintPaper(), dir, "paper.png", false) && ok;
-    ok = save(paintTitle(), dir, "title.png", false) && ok;
-    RockPictures rock = paintRock();
+    Paintings paintings = startPaintings();
+    for (int i = 0; i < CHAPTER_COUNT; ++i) {
+        ok = save(paintings.chapters[i].get(), dir, CHAPTER_FILES[i], true) && ok;
+    }
+    ok = save(paintings.paper.get(), dir, "paper.png", false) && ok;
+    ok = save(paintings.title.get(), dir, "title.png", false) && ok;
+    RockPictures rock = paintings.rock.get();
     ok = save(rock.rock, dir, "rock.png", false) && ok;
     ok = save(rock.normals, dir, "rock_n.png", false) && ok;
-    for (int i = 0; i < ICON_COUNT; ++i) ok = save(paintIcon(i), dir, ICON_FILES[i], false) && ok;
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        ok = save(paintings.icons[i].get(), dir, ICON_FILES[i], false) && ok;
+    }
     return ok ? 0 : 1;
 }
